The detailed histogram decides separately for the units, the curves, the labels and the frame what g_nHistType means, and these decisions disagree. For a value other than 0, 1 or 2 the area curves are drawn in K's unit, but the top label shows M's. Please make one place in the file decide which charts a type has, and let all four follow it, so that every label states the unit its curves are drawn with. The double, all and area types must look exactly as they do now. The all type need no longer ask the kind for area curves.

The chart type is a plain int, g_nHistType, and the drawing code tests it again wherever it matters. Unit picks its divisor by comparing with kDouble, DrawCurves switches on the value, DrawCommonLabels compares once with kArea and once with kDouble, and DrawHistogramFrame compares with kDouble twice. Each test encodes a part of the same fact, namely which charts stand in the box and where.

These tests do not agree on an unexpected value. DrawCurves treats anything that is neither kDouble nor kAll as the area type, as the comment above the enum says, and passes scales.nUnitK to Curve. DrawCommonLabels chooses K's unit only when the value is exactly kArea and falls back to M's otherwise. With g_nHistType at 3, the curves therefore use one unit and the label beside them states another.

Some numbers make this concrete. Let M be 35000, K be 2000 and g_nHistType be 3. Unit divides by 200, because the type is not kDouble, so nUnitM is 175 and nUnitK is 10. The area curves are drawn with 10 counts per line, but nTopUnit is 175 and the label reads 17500 in its parentheses. The label that matches the curves would read 1000.

Whether such a value can really arrive depends on how the settings are checked when they are loaded, which I would still have to look up. The settings header documents only 0, 1 and 2, so this is probably rare. The stronger reason for the work is the structure behind the mismatch: the drawing code has a rule for unknown values, but one of its functions breaks that rule, and nothing keeps the others in step.

The smallest repair would be to turn the label's condition around, so that it uses M's unit for kDouble and kAll and K's for the rest. That cures the one symptom, but it leaves the lower chart's unit written out twice, once in DrawCurves and once in DrawCommonLabels, each with its own test of g_nHistScale. It also leaves the baselines 100 and 200 scattered as literals. The next change to a type would have to find all of them again.

I prefer to describe the charts as data. A small Chart struct holds what its curves count, how its unit is chosen, its top line and its baseline. Three constant tables list the charts of the double, all and area types, and ChosenCharts returns the table for the current g_nHistType. Its default case returns the area table, so the existing rule for unknown values is stated once and holds for every function that asks.

The tables differ in length, since double has two charts and the others have one. A std::span over a constant array expresses that without a separate count or an unused second entry, and callers can loop over it directly. platform.h already includes the span header, so the language version allows it, but this file should include it itself once it uses the type by name.

The unit deserves its own field rather than being derived from the kind of curve. Band curves always use M's unit, but area curves have two rules: in the area type they always use K's unit, while in the lower chart of the double type g_nHistScale decides. I therefore give a chart one of three choices, M, K or ByScale, and let ChartUnit resolve it. Both the curves and the labels call ChartUnit, so they cannot drift apart again.

The divisor in Unit is really the height of a chart: 100 lines when two charts share the box and 200 when one fills it. Taking it from the first chart's Height gives the same two numbers. This relies on the charts of one type being equally high, which the tables satisfy, and I state that in a comment because a future table with unequal halves would need a divisor per chart. The signature of Unit stays as it is, so ComputeHistogramScales needs no change.

For DrawCurves the order of drawing matters, because curves may cross and the later one covers the earlier. At present the loop runs over the bands, and the double type draws the band curve and then the area curve of the same band. I keep the bands in the outer loop and the charts in the inner one, with the upper chart first in its table. The Polyline calls for the three documented types then come in the same order with the same arguments.

One difference is invisible in the picture. Today pfnAreaCurve is called for each band whatever the type is, and under kAll its result is thrown away. In the new form CurveCounts asks the kind only for a chart whose curves are Areas, so the all type never calls it. A kind's function should only hand back a histogram, so skipping the call is probably harmless, though I would check that no registered function does other work there. A null result still means that no curve is drawn, and so does a missing kind or a missing pfnAreaCurve.

The frame follows from the same tables. The dividing line at 100 exists because the second chart of the double type starts there, so I draw a line at the top of each chart whose nTop is above 0. The ticks from 101 to 105 and from 201 to 205 are simply baseline plus 1 to baseline plus 5. For the double type the loop gives both sets in the present order, and for the other types only the lower set, as now. The numbers under the axis remain at line 205 for every type.

Checking the double type with M at 35000 and K at 2000 shows that nothing moves. The units are 350 and 20. With g_nHistScale at 0, both charts use 350 and both labels read 35000, at lines 0 and 100. With g_nHistScale at 1, the lower chart uses 20 and its label reads 2000. The present code gives the same four results, and with g_nHistType at 3 the new code gives a top label of 1000, which matches the 10 counts per line of the curves.

A test should record the TextOut and Polyline calls on a canvas. For the three documented types and both scale settings it should pin down the label texts, their lines, the baselines and the order of the curves. One more case should set g_nHistType to 3 with M and K clearly different and expect exactly the calls that type 2 makes. I leave the wording of the label alone, including the factor of 100 it applies to the full-height charts, because the aim is agreement between label and curves and not a new reading of the scale.

@@ -5,13 +5,15 @@
  * g_nHistType chooses the curves: double puts the band histograms in the upper half (baseline 100)
  * and the kind's area curves in the lower half (baseline 200); all draws only the band curves at
  * full height; area draws only the area curves. Kinds are added once through RegisterHistogramKind
- * and found by a linear search.
+ * and found by a linear search. ChosenCharts alone turns g_nHistType into charts; the units, the
+ * curves, the labels and the frame follow the charts it returns.
  */
 #include "histograms/detailed_histogram.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/platform.h"
 #include "core/state.h"
@@ -25,8 +27,35 @@
 constexpr int kStripTop = kHistogramStripTop;
 constexpr int kStripPitch = kHistogramStripPitch;
 
-// The values of g_nHistType; DrawCurves treats any value other than 0 or 1 as kArea.
+// The values of g_nHistType; ChosenCharts treats any value other than 0 or 1 as kArea.
 enum Type { kDouble = 0, kAll = 1, kArea = 2 };
+
+// What the curves of a chart count: the band histograms or the kind's area curves.
+enum class Curves { Bands, Areas };
+// The unit of a chart: M's, K's, or the one g_nHistScale selects.
+enum class UnitChoice { M, K, ByScale };
+
+// One chart of the box: its curves rise from line nBaseline, its label stands at line nTop.
+struct Chart {
+  Curves eCurves;
+  UnitChoice eUnit;
+  int nTop, nBaseline;
+  int Height() const { return nBaseline - nTop; }
+};
+
+// The charts of each type from top to bottom. The charts of one type are equally high.
+constexpr Chart kaDoubleCharts[] = {{Curves::Bands, UnitChoice::M, 0, 100},
+                                    {Curves::Areas, UnitChoice::ByScale, 100, 200}};
+constexpr Chart kaAllCharts[] = {{Curves::Bands, UnitChoice::M, 0, 200}};
+constexpr Chart kaAreaCharts[] = {{Curves::Areas, UnitChoice::K, 0, 200}};
+
+std::span<const Chart> ChosenCharts() {
+  switch (g_nHistType) {
+    case kDouble: return kaDoubleCharts;
+    case kAll: return kaAllCharts;
+    default: return kaAreaCharts;
+  }
+}
 
 constexpr int kMaxKinds = 8;
 // Entries 0..s_nKinds-1 are in use, in the order they were registered.
@@ -41,7 +70,8 @@
 // Counts per line: a hundredth of the maximum for the double type's half-height charts, a
 // two-hundredth for the full-height ones; 100 or 200 when that comes to 0.
 int Unit(std::uint32_t nMax) {
-  const int nDivisor = g_nHistType == kDouble ? 100 : 200;
+  // The charts of one type are equally high, so the first one stands for all of them.
+  const int nDivisor = ChosenCharts().front().Height();
   // Example: a maximum of 35000 gives 350 counts per line for double and 175 for the others; a
   // maximum of 50 gives 0, so the unit becomes the divisor itself.
   const int nUnit = static_cast<int>(nMax / static_cast<std::uint32_t>(nDivisor));
@@ -59,37 +89,39 @@
   canvas.Polyline(aPoints, 256, Pen(b), PenWidth(b));
 }
 
+// The counts per line of a chart, for its curves and its label alike. ByScale means M's unit under
+// the same scale (g_nHistScale 0) and K's own unit under the single scale.
+int ChartUnit(const Chart& chart, const HistogramScales& scales) {
+  const bool bUseM = chart.eUnit == UnitChoice::M ||
+                     (chart.eUnit == UnitChoice::ByScale && g_nHistScale == 0);
+  return bUseM ? scales.nUnitM : scales.nUnitK;
+}
+
+// The histogram drawn for band b in a chart; null when the band has no curve there.
+const std::uint32_t* CurveCounts(const Chart& chart, int b) {
+  if (chart.eCurves == Curves::Bands) return g_anBandHist[b];
+  // Each band asks the kind for its own area curve; with no kind registered, or no pfnAreaCurve,
+  // no band has one.
+  const HistogramKindEntry* pKind = ChosenKind();
+  return pKind && pKind->pfnAreaCurve ? pKind->pfnAreaCurve(b) : nullptr;
+}
+
 void DrawCurves(Canvas& canvas, const HistogramScales& scales) {
-  const HistogramKindEntry* pKind = ChosenKind();
+  // The bands are the outer loop, so a later band's curves lie over an earlier band's.
   for (int b = 0; b < BandCount() && b < kMaxBands; ++b) {
-    // Each band asks the kind for its own area curve; with no kind registered, or no pfnAreaCurve,
-    // no band has one.
-    const std::uint32_t* anArea = pKind && pKind->pfnAreaCurve ? pKind->pfnAreaCurve(b) : nullptr;
-    switch (g_nHistType) {
-      case kDouble:
-        Curve(canvas, g_anBandHist[b], scales.nUnitM, 100, b);
-        if (anArea) {
-          // The lower chart uses M's unit under the same scale (g_nHistScale 0) and K's own unit
-          // under the single scale.
-          Curve(canvas, anArea, g_nHistScale == 0 ? scales.nUnitM : scales.nUnitK, 200, b);
-        }
-        break;
-      case kAll: Curve(canvas, g_anBandHist[b], scales.nUnitM, 200, b); break;
-      default:
-        if (anArea) Curve(canvas, anArea, scales.nUnitK, 200, b);
-        break;
+    for (const Chart& chart : ChosenCharts()) {
+      if (const std::uint32_t* anCounts = CurveCounts(chart, b)) {
+        Curve(canvas, anCounts, ChartUnit(chart, scales), chart.nBaseline, b);
+      }
     }
   }
 }
 
 void DrawCommonLabels(Canvas& canvas, const HistogramScales& scales, int W) {
-  // The top label's unit follows the curves in the upper chart: K's for the area type, M's
-  // otherwise. The text shows the unit times 100.
-  const int nTopUnit = g_nHistType == kArea ? scales.nUnitK : scales.nUnitM;
-  canvas.TextOut(W + 3, 0, kPanelTextHeight, FormatText("100％(%d)", nTopUnit * 100));
-  if (g_nHistType == kDouble) {
-    const int nLowerUnit = g_nHistScale == 0 ? scales.nUnitM : scales.nUnitK;
-    canvas.TextOut(W + 3, 100, kPanelTextHeight, FormatText("100％(%d)", nLowerUnit * 100));
+  // Each chart's label shows the unit its curves are drawn with, times 100.
+  for (const Chart& chart : ChosenCharts()) {
+    canvas.TextOut(W + 3, chart.nTop, kPanelTextHeight,
+                   FormatText("100％(%d)", ChartUnit(chart, scales) * 100));
   }
   for (int i = 0; i < BandCount() && i < kMaxBands; ++i) {
     Line(canvas, W + 120, 16 + 20 * i, W + 135, 16 + 20 * i, Pen(i), PenWidth(i));
@@ -163,11 +195,15 @@
     canvas.FillRect(0, kStripTop + kStripPitch * i, kChartRight, 256 + kStripPitch * i, kcrBlack,
                     kcrWhite);
   }
-  if (g_nHistType == kDouble) Line(canvas, 0, 100, 511, 100);
-  // A tick and a label every 20 values at column 2v, from 0 to 240.
+  // A line parts a chart from the one above it; the box's border already tops the first one.
+  for (const Chart& chart : ChosenCharts()) {
+    if (chart.nTop > 0) Line(canvas, 0, chart.nTop, kChartRight - 1, chart.nTop);
+  }
+  // A tick under each chart and a label every 20 values at column 2v, from 0 to 240.
   for (int v = 0; v <= 240; v += 20) {
-    if (g_nHistType == kDouble) Line(canvas, 2 * v, 101, 2 * v, 105);
-    Line(canvas, 2 * v, 201, 2 * v, 205);
+    for (const Chart& chart : ChosenCharts()) {
+      Line(canvas, 2 * v, chart.nBaseline + 1, 2 * v, chart.nBaseline + 5);
+    }
     canvas.TextOut(2 * v, 205, kPanelSmallTextHeight, FormatText("%d", v));
     for (int i = 0; i < 8; ++i) {
       const int y = 256 + kStripPitch * i;
